Several requests are refused on the client before anything is sent: a watcher opening the safe box or changing table, a start in an unsuitable room, a negative silver reward value, a welfare claim with a bad target, a deposit or withdrawal while the safe box cannot be used. The caller gets FALSE, but strText keeps its old content, and a deposit's nCode or a welfare claim's nResult can still hold an earlier call's value. Each such refusal should put its reason into strText, and nCode and nResult should then read 0. Which requests are refused must not change.

The methods concerned all take a CString& strText and return a BOOL, so a caller naturally shows strText when the result is FALSE. That breaks down when the refusal happens locally. OpenSafeBox, StartGameEx, ChangeTable, ClaimSilverReward, Welfare and Transfer each have an early return FALSE that leaves strText alone. The comments in OpenSafeBox and StartGameEx even state this. The caller then shows an empty text, or worse, the text of some earlier request that has nothing to do with the present one.

Two of these methods have a second output with the same weakness. Transfer hands out nCode, but its first check returns before anything has written to nCode. Welfare hands out nResult and does clear it, but only after the check on watchers and targets, so a refused claim leaves the variable as the caller passed it in. A caller that keeps one variable across several attempts cannot tell the old value from a fresh one.

A deposit shows the effect. Suppose the caller's nCode is 60092 from an earlier deposit, a code the deposit reader treats specially, and CanUseSafeBox now answers 0. Under the present lines Transfer returns FALSE with nCode still 60092 and strText unchanged, which looks exactly like a second refusal by the server. Under the new lines nCode is 0 and strText is "当前不能使用保险箱。", so the caller sees that no server answer is involved. Zero is the right value because SendRequest already uses code 0 for a request that was not sent.

Welfare behaves in the same way. With nResult at 500 from an earlier claim and nTarget at 2, the present condition returns FALSE and leaves 500 in place. After the change nResult is cleared first, so the caller gets 0, and strText reads "请求参数无效。". For a claim that passes the checks, nResult is 0 before the body is built, just as it is now, so moving the assignment up only affects the refused cases.

The combined conditions have to be split, because one text cannot explain several causes. StartGameEx tests four things in one expression: a missing application object, a watcher, and two room flags. I give the first two their own branches and keep the two flags together, since from the user's side both mean that the room does not offer this kind of start. The order of the tests stays as it is, which also keeps the null check ahead of each use of pApp. Transfer gets the same split between a missing object and an unusable safe box, and Welfare between a watcher and a bad target.

I considered simply emptying strText on these paths. That would remove the stale text, but the user would still not learn why nothing happened. For OpenSafeBox there is another tempting shortcut, which is to move the assignment of "保险箱打开失败。" above the watcher check. That would say that opening failed without saying that watching is the cause, so a specific text serves better. The general failure text stays where it is, for players whose request goes on.

The reasons used in more than one method become constants beside the greeting constants: one for the missing application object, one for watchers and one for an invalid argument. The room text and the safe box text are each needed in one place only, so they stay as literals there. I do not add a helper function that sets the text and returns FALSE. It would save a few lines but hide the return, and plain branches are easier to follow.

The set of refused calls must stay exactly the same. ClaimSilverReward still refuses -1 and still accepts 0, because the comparison remains nValue < 0. Welfare still accepts the targets 0 and 1 and nothing else. No refused request reaches the server, and request ids and bodies are untouched, so the server sees no difference.

What does change for callers is that a FALSE from these paths now comes with a text. A caller that shows strText whenever it is not empty will show a message where it was silent before, which is the purpose of the change. Any caller that deliberately treats an empty text as a quiet refusal still has to be checked, above all around StartGameEx, where a room without the two flags may be quite ordinary. The comments that describe the old silence also have to be corrected.

Tests should start from dirty outputs, because variables that are already empty or 0 would hide the fault. One case sets strText to an unrelated text and nResult to 500, claims welfare with target 2, and expects FALSE, the argument text and 0. Another calls DepositSilver without an application object and with nCode at 60092, and expects "对象不存在。" and 0. A watcher calling OpenSafeBox and ChangeTable should get the watcher text from both, and a reward value of -1 should give the argument text.

@@ -15,6 +15,11 @@
 const int kAttachTimeoutSeconds = 5;
 // The greeting is compared as a whole C string: 20 characters plus the closing zero make 21 bytes.
 const UINT kGreetingLength = sizeof("Hello! Game Channel."); // with its zero
+
+// Reasons for requests that are refused here, before anything is sent to the server.
+const char kNoGameAppText[] = "对象不存在。";
+const char kWatcherRefusedText[] = "旁观者不能进行此操作。";
+const char kBadArgumentText[] = "请求参数无效。";
 
 } // namespace
 
@@ -435,10 +440,12 @@
 {
     RequestIdentity me;
     GetRequestIdentity(me);
-    // A watcher is turned away before strText is touched, so the caller gets FALSE without a new
-    // text.
-    if (me.bWatcher)
-        return FALSE;
+    // A watcher is turned away before anything is sent, and strText names that reason instead of
+    // the general failure below.
+    if (me.bWatcher) {
+        strText = kWatcherRefusedText;
+        return FALSE;
+    }
     strText = "保险箱打开失败。";
     SafeBoxOpenBody body;
     BuildSafeBoxOpenBody(body, me);
@@ -623,10 +630,20 @@
 BOOL CGameChannel::StartGameEx(CString& strText)
 {
     CGameApp* pApp = GetGameApp();
-    // All conditions are tested locally, and a failed one returns FALSE without sending anything
-    // or setting strText.
-    if (pApp == nullptr || pApp->IsWatcher() || !pApp->TestRoomFlagBit1() || !pApp->TestRoomFlagBit7())
-        return FALSE;
+    // All conditions are tested locally. A failed one returns FALSE without sending anything, and
+    // strText says which one it was.
+    if (pApp == nullptr) {
+        strText = kNoGameAppText;
+        return FALSE;
+    }
+    if (pApp->IsWatcher()) {
+        strText = kWatcherRefusedText;
+        return FALSE;
+    }
+    if (!pApp->TestRoomFlagBit1() || !pApp->TestRoomFlagBit7()) {
+        strText = "本房间不支持这种开始方式。";
+        return FALSE;
+    }
     return StartRequest(strText, GR_START_GAME_EX);
 }
 
@@ -634,8 +651,10 @@
 {
     RequestIdentity me;
     GetRequestIdentity(me);
-    if (me.bWatcher)
-        return FALSE;
+    if (me.bWatcher) {
+        strText = kWatcherRefusedText;
+        return FALSE;
+    }
     HeadOnlyBody body;
     BuildHeadOnlyBody(body, me);
     int nCode, nLength;
@@ -656,8 +675,10 @@
 
 BOOL CGameChannel::ClaimSilverReward(CString& strText, int nValue)
 {
-    if (nValue < 0)
-        return FALSE;
+    if (nValue < 0) {
+        strText = kBadArgumentText;
+        return FALSE;
+    }
     RequestIdentity me;
     GetRequestIdentity(me);
     SilverRewardBody body;
@@ -690,14 +711,21 @@
 }
 
 // Serves both welfare requests, which differ only in body layout. Watchers and targets other than
-// 0 or 1 are refused before nResult is cleared or anything is sent.
+// 0 or 1 are refused before anything is sent, with the reason in strText.
 BOOL CGameChannel::Welfare(CString& strText, int nRequestId, int nValue, int nTarget, int& nResult)
 {
-    RequestIdentity me;
-    GetRequestIdentity(me);
-    if (me.bWatcher || (nTarget != 0 && nTarget != 1))
-        return FALSE;
+    // Cleared before the checks, so a refused claim never hands out an earlier claim's result.
     nResult = 0;
+    RequestIdentity me;
+    GetRequestIdentity(me);
+    if (me.bWatcher) {
+        strText = kWatcherRefusedText;
+        return FALSE;
+    }
+    if (nTarget != 0 && nTarget != 1) {
+        strText = kBadArgumentText;
+        return FALSE;
+    }
     CGameApp* pApp = GetGameApp();
     CString strName = pApp ? pApp->GetUserName(me.nUserId) : CString();
     WelfareBody body;
@@ -760,8 +788,17 @@
 BOOL CGameChannel::Transfer(CString& strText, int nKind, int& nAmount, int nPasswordResult, int& nCode)
 {
     CGameApp* pApp = GetGameApp();
-    if (pApp == nullptr || !pApp->CanUseSafeBox())
-        return FALSE;
+    // A transfer refused here reads like one that was not sent: code 0, with the reason in
+    // strText. Otherwise the caller could take an earlier answer's code for this one's.
+    nCode = 0;
+    if (pApp == nullptr) {
+        strText = kNoGameAppText;
+        return FALSE;
+    }
+    if (!pApp->CanUseSafeBox()) {
+        strText = "当前不能使用保险箱。";
+        return FALSE;
+    }
     RequestIdentity me;
     GetRequestIdentity(me);
     // The body also states the silver held at my seat, or 0 when the chair has no record.
